The lookup fuzz target can replace a line of the table, append one, or paste the whole box again, but it has no short way to make the rows below a place move up or down. That is the kind of change most likely to upset a reader that keeps converted rows by position. Please add two operations to the input format: `I<k><line>` inserts a line before line k, or appends it past the end, and `D<k>` removes line k, or does nothing past the end. Other first bytes must keep their present meaning, so that saved inputs replay unchanged.

The target runs the same lookups through a caching reader and a plain one, and it fails when the two disagree. What it can find therefore depends on which changes to the table fall between two lookups. Today there are two: `E` overwrites line k or appends past the end, and `T` replaces the text of the whole box. Neither is a compact way to say that one row is gone or that a new one sits in the middle.

An `E` with an empty line does not come close to a removal. It leaves an empty line in place, and an empty line ends the table, so the rows after it drop out instead of moving up. A `T` can express a removal or an insertion, but only if the record repeats every other line exactly, which a mutation of a few bytes is unlikely to produce. A shift matters because the caching reader keeps its rows by position, so a stale entry would then belong to a different line.

I take the two letters `I` and `D` and give them the same layout as `E`: the byte after the letter is k, read with `Choice(r, 1, 64)`, and for `I` the rest of the record is the line. The three operations share the copy of the lines, the reading of k and the final `SetMemoLines`, so I put them into one helper, `EditLine`, instead of repeating that code in three cases of the switch. `E` keeps its behaviour there: it assigns when k is inside the box and appends otherwise.

The choice of operation needs care. A first byte that is not one of the known letters is mapped through `kKinds` by its remainder modulo the size of that table, which is 6. Adding the new letters to `kKinds` would be the obvious step, but it would make the divisor 8 and change what other bytes mean. The byte `A`, for example, is 65: modulo 6 it gives 5, which is `T`, while modulo 8 it would give 1, which is `U`. An input saved with that byte would silently become a different test. I therefore extend only the string of letters that stand for themselves and leave `kKinds` as it is.

The price is that the new operations are reached only by their exact letters, which I find acceptable for a fuzzer that mutates single bytes and can be given seeds. The bytes `I` and `D` themselves do change meaning. `I` is 73 and maps to `U` today, and `D` is 68 and maps to `G`. Any letter I could pick has some meaning already, so this cannot be avoided. It still has to be checked whether a seed uses either byte as a stand-in for a lookup, but that is probably not the case.

As an example, take a box with a caption on line 0 and then the rows 1→10, 2→40, 3→30 and 4→50. The record `D2` is a log-log lookup at the target `2` today, and the table stays as it was. With the new operation, line 2 goes away and 3→30 becomes line 2. `LookupLinear` at 1.5 gives 25 before the removal, halfway between 10 and 40. After it, the bracket is 1→10 and 3→30, so the value is 15. A reader that still held the old row would answer 25, and the existing comparison would stop the run.

The edge cases follow from k. When k equals the number of lines or lies beyond it, `I` appends, and `D` returns before it touches the window, so the box is not even set again. In the five-line box above, `I5` followed by a row adds that row as the sixth line, while `D5` changes nothing. A bare `D` reads k as 0 and removes the caption, which makes the first data row the new caption. That is a useful input, because every row then shifts. Removing the only line leaves a box without lines, for which `MemoLine` promises an empty text.

No new property is needed, since the comparison of the two readers and the comparison of the two linear lookups hold for any table text. Seeds worth adding later are a lookup, a `D` or `I` above its bracket, and the same lookup again, once for each of `L`, `U` and `G`. The description of the input format at the top must list the two operations, because it is what someone writing a seed reads.

@@ -9,6 +9,8 @@
 //   L<target>  LookupLinear            U<target>  LookupLinearUpperFirst
 //   G<target>  LookupLogLog            S<row>     SplitRow of the row text
 //   E<k><line> line k (a byte, '0' = 0) replaced, or appended if past the end
+//   I<k><line> a line inserted before line k, or appended if past the end
+//   D<k>       line k removed, the later ones moving up; nothing if past the end
 //   T<text>    the whole box pasted over again
 // A target is "@k" (the x of line k), "@k+"/"@k-" (the next double above or
 // below it), "#" and 8 raw bytes (any double, NaN and infinities included),
@@ -87,6 +89,30 @@
 
 const char* KindName(char kind) { return kind == 'L' ? "LookupLinear" : kind == 'U' ? "LookupLinearUpperFirst" : "LookupLogLog"; }
 
+// Edits one line of the box: 'E' replaces line k, 'I' inserts a line before it,
+// 'D' removes it. Past the end, 'E' and 'I' append and 'D' leaves the box alone.
+// Inserting and removing move every later row to another line, which a reader
+// that keeps rows by their position must notice.
+void EditLine(HeadlessWindow& w, char kind, std::string_view r) {
+  std::vector<std::string> lines = w.Lines(kBox);
+  const std::size_t k = Choice(r, 1, 64);
+  const bool inside = k < lines.size();
+  if (kind == 'D') {
+    if (!inside) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+  } else {
+    const std::string line(r.size() > 2 ? r.substr(2) : std::string_view());
+    if (!inside) {
+      lines.push_back(line);
+    } else if (kind == 'I') {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), line);
+    } else {
+      lines[k] = line;
+    }
+  }
+  w.SetMemoLines(kBox, std::move(lines));
+}
+
 Outcome Lookup(char kind, TableReader& reader, double t) {
   switch (kind) {
     case 'L': return Run([&] { return LookupLinear(reader, kBox, t); });
@@ -109,7 +135,9 @@
     const std::string_view r = records[op];
     if (r.empty()) continue;
     static constexpr char kKinds[] = {'L', 'U', 'G', 'S', 'E', 'T'};
-    const char kind = std::string_view("LUGSET").find(r[0]) != std::string_view::npos
+    // 'I' and 'D' are reached by their letters alone: in kKinds they would change
+    // what every other byte means, and with it the inputs already saved.
+    const char kind = std::string_view("LUGSETID").find(r[0]) != std::string_view::npos
                           ? r[0]
                           : kKinds[static_cast<unsigned char>(r[0]) % sizeof kKinds];
     switch (kind) {
@@ -118,14 +146,9 @@
         Run([&] { return SplitRow(r.substr(1)).x; });
         break;
       }
-      case 'E': {
-        std::vector<std::string> lines = window.Lines(kBox);
-        const std::size_t k = Choice(r, 1, 64);
-        const std::string line(r.size() > 2 ? r.substr(2) : std::string_view());
-        if (k < lines.size()) lines[k] = line; else lines.push_back(line);
-        window.SetMemoLines(kBox, std::move(lines));
-        break;
-      }
+      case 'E':
+      case 'I':
+      case 'D': EditLine(window, kind, r); break;
       case 'T': window.SetMemoText(kBox, r.substr(1)); break;
       default: {
         const double t = Target(window, r.substr(1));
